The text from ImageInfoStr gives absurd colour counts for deep images. A single 32-bit channel reads "1 Colors (32 bit)", four 16-bit samples read "1 Colors (64 bit)", and three 12-bit samples read "16 Colors (36 bit)". Users take that line as fact, so it has to be right at every positive depth.

A fourth sample of 8 bits or more should not add to the colours, as with 4x8 today. Positive depths below 32 bits per pixel, 4x8, 3x16 and 3x32 must keep their present text. When the sample count or sample size is zero or negative, leave the colour part out.

ImageInfoStr multiplies SamplesPerPixel by BitsPerSample and picks a wording from the result. Three combinations are matched by hand: 4x8 reports 16777216 colours, 3x16 reports "48 bit Colors", and 3x32 reports "RGB HDR". Everything else falls to the last branch, which reduces the product modulo 32 and reports two to that power. The reduction keeps the shift defined, but it also throws away exactly the information the line is meant to convey.

For any product from 1 to 31 the reduction changes nothing, so ordinary images read correctly and the problem stays hidden. From 32 bits up, a product that is not one of the three special cases wraps round. One sample of 32 bits gives an exponent of 0, so the text is "1 Colors (32 bit)". Three samples of 12 bits give 36, which reduces to 4, so the text is "16 Colors (36 bit)". The bracket is right and the count beside it contradicts it.

These depths are plausible inputs. The fields are plain int32_t values that the codecs fill directly, and the parameter set serves TIFF, DICOM and camera RAW, among others, where samples deeper than 8 bits are common. I have not checked which combinations each codec stores, but nothing in this function restricts them, so it should give a sensible answer for whatever arrives.

The smallest repair is to drop the modulo and shift a 64-bit one by the full product. That fixes 32 and 36 bits, but the shift is undefined from 64 bits on, and 4x16 is exactly 64. Computing the power in decimal text would avoid that limit, yet a 128-bit pixel would then print a 39-digit number in a status line. Neither is a good end point.

The 3x16 case already shows a better answer for large depths, because it names the bits instead of the count. I make that the general rule from 48 colour bits on, so 3x16 follows from the rule and needs no branch of its own. Below 48 bits the line gives the true count. The largest shift is then 47, which unsigned long long holds easily, and no reduction is needed.

The 4x8 case holds a second rule that is only implied. Its pixel has 32 bits, but the text reports 16777216 colours, which is 2^24, so the fourth sample is not counted. Four samples of 16 bits deserve the same treatment, otherwise adding a fourth channel to a 3x16 image would change its colour description. Under the general rule 4x16 becomes "48 bit Colors (64 bit)", and the bracket still shows the whole pixel.

I limit that rule to samples of 8 bits or more. Four samples of 1 bit read "16 Colors (4 bit)" today, and four samples of 4 bits read "65,536 Colors (16 bit)". Both have fewer than 32 bits in total, where the present text is consistent, and I do not want to alter it. With four samples of at least 8 bits the total is at least 32, so apart from 4x8 the rule touches only texts that are already wrong.

The same reasoning settles 4x32. Its three colour samples are those of the 3x32 case, so it reads "RGB HDR (128 bit)" instead of "1 Colors (128 bit)". I do not extend the HDR wording to one sample of 32 bits. Nothing in the two fields says whether such a sample is floating point or an integer, and a plain count makes no claim about that. It reads "4,294,967,296 Colors (32 bit)".

Zero and negative values need a decision too. A zero product gives "1 Colors (0 bit)" today, and a product of -8 reduces to 24 and yields a count of 16777216 with "(-8 bit)" after it. Neither describes an image. The function already leaves out the size unless both original dimensions are positive, so leaving out the colours for an unusable depth follows its own convention. With a valid size the text is then just that size, without a trailing comma.

If the size is missing as well, the result is an empty string, which this function cannot return today. A caller that puts the text in a status line probably shows an empty field, but that is worth a look in the callers. A fresh parameter set is not affected, because its defaults are three samples of 8 bits, so it still reads "16M Colors (24 bit)" in English.

For the structure, I separate deciding from wording. DescribeDepth takes the two numbers and returns the total bits, the colour bits and which of four wordings applies. ColourText turns that into words through PackMessage. ImageInfoStr is left with joining the size and the colours. Adding more branches to the present chain would be shorter, but the fourth-sample rule would then be repeated in the count, bit and HDR cases.

The language handling has to come through unchanged. "16M" is used only when the count is 16777216 and the pack language is English, and other languages get "16,777,216" from WithThousands. "Colors" and "bit" still come from the pack table, while "RGB HDR" stays a literal. No new message key is involved, so no language lacks a word. All the new pieces are in the unnamed namespace, and the declaration of ImageInfoStr does not change.

Two examples with a size of 800 by 600, in English, show the effect. With 4x16 the present lines compute 64, reduce it to 0 and return "800 x 600 pixels, 1 Colors (64 bit)". The new lines count 48 colour bits out of 64 and return "800 x 600 pixels, 48 bit Colors (64 bit)". With 3x12 the present text ends in "16 Colors (36 bit)", and the new one ends in "68,719,476,736 Colors (36 bit)".

A test should fix the texts that must not move: 1x1, 1x8, 3x8, 4x4, 4x8, 3x16 and 3x32, with 3x8 also in a second language because of "16M". It should then cover 1x32, 3x12, 4x16 and 4x32, and both sides of the 48-bit boundary, for example 1x47 and 1x48. Last come zero and negative samples, with and without a size. If an existing test expects a wrapped count such as "1 Colors (32 bit)", it records the fault itself and its expectation has to follow the new text.

@@ -1,8 +1,9 @@
 /*
  * Holds the parameter set's out-of-line members. The linked setters assign one value to a group of
  * related fields, ResetEXIF empties the EXIF record and its APP1 marker, ImageInfoStr builds the
- * status-line text, and TodayAsDateTime gives the TGA date default. The setters only assign and
- * keep no other state, so the last setter called decides every field it links.
+ * status-line text without a size or depth that is not known, and TodayAsDateTime gives the TGA
+ * date default. The setters only assign and keep no other state, so the last setter called decides
+ * every field it links.
  */
 #include "core/params/io_params.h"
 
@@ -104,6 +105,42 @@
 }
 
 namespace {
+// From this many colour bits on, the status line names the bits instead of counting the colours:
+// 2^48 already has 15 digits, too many to read at a glance.
+constexpr long long kFirstDepthNamedByBits = 48;
+
+enum class ColourWording {
+  None,   // no usable depth, nothing to say about colours
+  Count,  // the number of colours, 2^colourBits
+  Bits,   // the number of colour bits
+  Hdr,    // three colour samples of 32 bits
+};
+
+struct ColourDepth {
+  ColourWording wording = ColourWording::None;
+  long long totalBits = 0;   // all samples of a pixel
+  long long colourBits = 0;  // the samples that count as colour
+};
+
+// Decides how the colours of a pixel layout are worded. With four samples of 8 bits or more the
+// fourth is not counted as colour, so 4x8 has the colours of 3x8 and 4x16 those of 3x16. Four
+// smaller samples all count: 4x1 has 16 colours.
+ColourDepth DescribeDepth(int32_t samples, int32_t bitsPerSample) {
+  ColourDepth depth;
+  if (samples <= 0 || bitsPerSample <= 0) return depth;
+  const long long colourSamples = (samples == 4 && bitsPerSample >= 8) ? 3 : samples;
+  depth.totalBits = static_cast<long long>(samples) * bitsPerSample;
+  depth.colourBits = colourSamples * bitsPerSample;
+  if (colourSamples == 3 && bitsPerSample == 32) {
+    depth.wording = ColourWording::Hdr;
+  } else if (depth.colourBits >= kFirstDepthNamedByBits) {
+    depth.wording = ColourWording::Bits;
+  } else {
+    depth.wording = ColourWording::Count;
+  }
+  return depth;
+}
+
 // Puts a comma before each group of three digits counted from the right: 16777216 gives
 // "16,777,216".
 std::string WithThousands(unsigned long long n) {
@@ -116,37 +153,41 @@
   }
   return out;
 }
+
+// The number of colours as text; English has a short form for 2^24.
+std::string ColourCountText(unsigned long long n) {
+  const bool short16M = n == 16777216ULL && CurrentPackLanguage() == PackLanguage::English;
+  return short16M ? PackMessage("16M") : WithThousands(n);
+}
+
+// The colours, then the bits of the whole pixel in brackets. Empty when the depth is not usable.
+std::string ColourText(const ColourDepth& depth) {
+  if (depth.wording == ColourWording::None) return {};
+  const std::string bitWord = PackMessage("bit");
+  std::string text;
+  if (depth.wording == ColourWording::Hdr) {
+    text = "RGB HDR";
+  } else {
+    // A counted depth is below kFirstDepthNamedByBits, so the shift stays defined.
+    text = depth.wording == ColourWording::Count ? ColourCountText(1ULL << depth.colourBits)
+                                                 : std::to_string(depth.colourBits) + " " + bitWord;
+    text += " " + PackMessage("Colors");
+  }
+  return text + " (" + std::to_string(depth.totalBits) + " " + bitWord + ")";
+}
 }  // namespace
 
-// bits is samples times bits per sample. Four 8-bit samples report 16777216 colours, and 3x16 and
-// 3x32 get fixed wording. Every other case reports 2^(bits mod 32); for example, 1x8 gives "256
-// Colors (8 bit)".
+// The size and the colours, joined by a comma: 1x8 gives "256 Colors (8 bit)" after the size, 1x32
+// gives "4,294,967,296 Colors (32 bit)" and 4x16 gives "48 bit Colors (64 bit)". A size or depth
+// that is zero or negative is left out, so the text is empty when neither is known.
 std::string TIOParams::ImageInfoStr() const {
   // The words come from the image pack's message table, in the pack's current language.
   std::string size;
   if (OriginalWidth > 0 && OriginalHeight > 0)
     size = std::to_string(OriginalWidth) + " x " + std::to_string(OriginalHeight) + " " + PackMessage("pixels");
-  const long long bits = static_cast<long long>(SamplesPerPixel) * BitsPerSample;
-  const std::string colorsWord = PackMessage("Colors");
-  std::string colours;
-  auto count = [&](unsigned long long n) {
-    const bool short16M = n == 16777216ULL && CurrentPackLanguage() == PackLanguage::English;
-    return (short16M ? PackMessage("16M") : WithThousands(n)) + " " + colorsWord;
-  };
-  if (SamplesPerPixel == 4 && BitsPerSample == 8) {
-    colours = count(16777216ULL);
-  } else if (SamplesPerPixel == 3 && BitsPerSample == 16) {
-    colours = "48 " + PackMessage("bit") + " " + colorsWord;
-  } else if (SamplesPerPixel == 3 && BitsPerSample == 32) {
-    colours = "RGB HDR";
-  } else {
-    // The double modulo keeps the exponent in 0..31 even when the product is negative, so the
-    // shift stays defined.
-    const long long exponent = ((bits % 32) + 32) % 32;
-    colours = count(1ULL << exponent);
-  }
-  colours += " (" + std::to_string(bits) + " " + PackMessage("bit") + ")";
+  const std::string colours = ColourText(DescribeDepth(SamplesPerPixel, BitsPerSample));
   if (size.empty()) return colours;
+  if (colours.empty()) return size;
   return size + ", " + colours;
 }
 
